The range tests for ChaCha12 concentrate on signed 32-bit ranges. The two 64-bit range functions get one draw each, and the signed one is asked for a single possible value, so badly wrong 64-bit ranges could pass. The unsigned 32-bit function isn't checked for staying inside small ranges or reaching all their values.

Please hold the other integer types to the same standard: small ranges, also at the ends of the type, the full span, and freedom from bias for a wide 64-bit range. Reversed ranges should also be shown to use up no words, as the header promises.

The header declares four range functions, gen_range_i32, gen_range_u32, gen_range_i64 and gen_range_u64, and gives them one shared contract. They are uniform over the closed range, they have no bias, and a reversed range returns low without drawing. The tests at this spot don't treat them alike. The loop that draws 4000 values per case and collects them in a set calls only gen_range_i32.

The 64-bit checks next to it are very thin. gen_range_u64 is asked once for a value from 2^63 to UINT64_MAX, and the test requires only that the result is at least 2^63. A function that always returned its low bound would pass. gen_range_i64 is called with -9 and -9, where returning low is the only right answer, so again nothing about the actual drawing is tested.

The first thing I want is the existing loop for the other types. Copying it three times would leave four bodies that differ only in a type name and a function name. All four functions have the same shape, two arguments of T and a result of T, so a template that takes a pointer to member function fits. I move the loop into expect_every_value and let the signed 32-bit cases call it with the same seed 11, the same 4000 draws and the same bounds. Their checks stay as strict as before.

One small difference follows from the move. A failing ASSERT_GE now leaves the helper and not the whole test, so the remaining ranges still run. I prefer that, because a failure in one type then doesn't hide the state of the others. The bounds are streamed into the assertion messages, which keeps it clear which range went wrong.

The new ranges should sit where a wrong type would show. For gen_range_u32 I take 0x7ffffff0 to 0x8000000f, which has 32 values and crosses the point where a signed reading turns negative. I also take the top 42 values up to UINT32_MAX. For gen_range_i64 I use -12 to 12, seven values around 2^32, and the six lowest values from INT64_MIN. gen_range_u64 gets seven values around 2^63 and the top 42. A result cut to 32 bits falls outside the ranges near 2^32 and 2^63.

No new range has more than 42 values, which is also the size of the widest signed case, 3 to 44. With 4000 draws each value is expected about 95 times, so a missing value points to a defect and not to bad luck. The size is computed as std::size_t(hi - lo) + 1. The subtraction can't overflow for these bounds, because even INT64_MIN + 5 minus INT64_MIN is just 5.

The full span needs its own check, since a set can't hold every value. For gen_range_i32 the present test looks for one negative and one positive result in 64 draws. That says something about the sign bit and little about the others. For the other three types I combine the draws with OR, and do the same with their complements. Both results must end with all bits set. For a uniform draw, a given bit stays the same through 64 draws with probability 2^-63.

This matters most in 64 bits. The number of values is 2^64, which wraps to 0 in a 64-bit integer, just as 2^32 wraps in 32 bits for the case already covered. An implementation that handled the wrap in one width and forgot it in the other would probably return a constant or reject forever. A draw built from a single 32-bit word would leave half of the bits at 0, and the OR would expose it. I take the limits from std::numeric_limits, so the file needs the limits header.

For reversed ranges, the present line asks gen_range_i32 for 4 to 1 and expects 4. It doesn't notice whether a word was used up, although the header says that none is. I add a separate test with two generators from seed 13. One answers a reversed range in each of the four types, and then both must give the same next word. The words used matter because a silent extra draw would shift everything that comes later from the same generator.

The pair UINT64_MAX and 0 is a good example. Without a check for reversed bounds, high - low + 1 wraps to 2 in unsigned arithmetic, so the function would treat it as an ordinary range of two values and use up words. It could then return UINT64_MAX or 0. The new test expects UINT64_MAX, and the comparison of the next word catches the lucky case where the value happens to be right.

Bias needs a range that divides 2^64 badly. With 3 * 2^62 + 1 values, the lowest 2^62 make up a third. Under a plain modulo, 2^64 leaves a remainder of 2^62 - 1, so nearly all of those low values are hit twice and their share rises to about 1/2. The test expects 1/3 within 0.02 over 60000 draws. The standard deviation of the share is about 0.002, so the tolerance is wide for correct code and still far from 1/2.

The signed version of that range runs from INT64_MIN to 2^62, and its lowest third lies below -2^62. Its width doesn't fit a signed 64-bit integer, so it also covers how the count is formed. I don't pin exact 64-bit draws against raw words, because the header doesn't state the rejection zone for that width, and a test shouldn't invent a contract. The new bias test has its own generator, so it takes no draws from any other test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,35 @@
     s[14] = nonce[1];
     s[15] = nonce[2];
     return s;
+}
+
+// Draws often enough to meet every value of a small range. The widest ranges passed in have 42
+// values, so each is expected about 95 times. The fixed seed makes the outcome repeatable.
+template <class T>
+void expect_every_value(T (ChaCha12::*draw)(T, T), T lo, T hi) {
+    ChaCha12 rng = ChaCha12::from_seed_u64(11);
+    std::set<T> seen;
+    for (int i = 0; i < 4000; ++i) {
+        const T v = (rng.*draw)(lo, hi);
+        ASSERT_GE(v, lo) << lo << ".." << hi;
+        ASSERT_LE(v, hi) << lo << ".." << hi;
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), std::size_t(hi - lo) + 1) << lo << ".." << hi;
+}
+
+// Over the full range of T, each bit must come out both as 1 and as 0 within 64 draws.
+template <class T>
+void expect_every_bit_varies(T (ChaCha12::*draw)(T, T)) {
+    ChaCha12 rng = ChaCha12::from_seed_u64(5);
+    T ones = 0, zeros = 0;
+    for (int i = 0; i < 64; ++i) {
+        const T v = (rng.*draw)(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        ones |= v;
+        zeros |= ~v;
+    }
+    EXPECT_EQ(ones, T(-1));
+    EXPECT_EQ(zeros, T(-1));
 }
 
 // The round count is an argument, so the published 20-round vector also covers the code that the
@@ -134,18 +164,18 @@
         std::int32_t lo, hi;
     };
     for (Case c : {Case{0, 0}, Case{-2, 2}, Case{0, 39}, Case{-12, 12}, Case{3, 44}, Case{-5, -3}}) {
-        ChaCha12 rng = ChaCha12::from_seed_u64(11);
-        std::set<std::int32_t> seen;
-        // The widest case, 3 to 44, has 42 values, so each is expected about 95 times. The fixed
-        // seed makes the outcome repeatable.
-        for (int i = 0; i < 4000; ++i) {
-            const std::int32_t v = rng.gen_range_i32(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            seen.insert(v);
-        }
-        EXPECT_EQ(seen.size(), std::size_t(c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
-    }
+        expect_every_value<std::int32_t>(&ChaCha12::gen_range_i32, c.lo, c.hi);
+    }
+    // The bounds lie where a signed reading or a cut to 32 bits would leave the range.
+    expect_every_value<std::uint32_t>(&ChaCha12::gen_range_u32, 0x7ffffff0u, 0x8000000fu);
+    expect_every_value<std::uint32_t>(&ChaCha12::gen_range_u32, UINT32_MAX - 41, UINT32_MAX);
+    const std::int64_t two32 = std::int64_t(1) << 32;
+    expect_every_value<std::int64_t>(&ChaCha12::gen_range_i64, -12, 12);
+    expect_every_value<std::int64_t>(&ChaCha12::gen_range_i64, two32 - 3, two32 + 3);
+    expect_every_value<std::int64_t>(&ChaCha12::gen_range_i64, INT64_MIN, INT64_MIN + 5);
+    const std::uint64_t two63 = std::uint64_t(1) << 63;
+    expect_every_value<std::uint64_t>(&ChaCha12::gen_range_u64, two63 - 3, two63 + 3);
+    expect_every_value<std::uint64_t>(&ChaCha12::gen_range_u64, UINT64_MAX - 41, UINT64_MAX);
     ChaCha12 rng = ChaCha12::from_seed_u64(5);
     bool negative = false, positive = false;
     for (int i = 0; i < 64; ++i) {
@@ -156,10 +186,26 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // The 64-bit types have 2^64 values, a count that wraps to 0 in 64 bits in the same way.
+    expect_every_bit_varies(&ChaCha12::gen_range_u32);
+    expect_every_bit_varies(&ChaCha12::gen_range_i64);
+    expect_every_bit_varies(&ChaCha12::gen_range_u64);
     const std::uint64_t big = rng.gen_range_u64(std::uint64_t(1) << 63, UINT64_MAX);
     EXPECT_GE(big, std::uint64_t(1) << 63);
     EXPECT_EQ(rng.gen_range_i64(-9, -9), -9);
     EXPECT_EQ(rng.gen_range_i32(4, 1), 4);  // reversed: the low end
+}
+
+TEST(ChaCha12, ReversedRangesGiveTheLowEndAndUseNoWords) {
+    ChaCha12 rng = ChaCha12::from_seed_u64(13);
+    ChaCha12 untouched = ChaCha12::from_seed_u64(13);
+    EXPECT_EQ(rng.gen_range_i32(4, 1), 4);
+    EXPECT_EQ(rng.gen_range_u32(9, 2), 9u);
+    EXPECT_EQ(rng.gen_range_i64(3, -7), 3);
+    // Here high - low + 1 wraps to 2, which looks like an ordinary small range.
+    EXPECT_EQ(rng.gen_range_u64(UINT64_MAX, 0), UINT64_MAX);
+    // Both generators still stand at their first word.
+    EXPECT_EQ(rng.next_u32(), untouched.next_u32());
 }
 
 TEST(ChaCha12, RangesTakeTheHighHalfOfAWideningProductAndRejectAboveTheZone) {
@@ -224,6 +270,22 @@
     for (int c : counts) EXPECT_NEAR(c, 10000, 450);
 }
 
+TEST(ChaCha12, WideSixtyFourBitRangesAreUnbiased) {
+    // Both ranges have 3 * 2^62 + 1 values. The lowest 2^62 of them are a third, but a plain modulo
+    // would give them about half of the draws.
+    const std::int64_t quarter = std::int64_t(1) << 62;
+    ChaCha12 rng = ChaCha12::from_seed_u64(99);
+    int lower_unsigned = 0, lower_signed = 0;
+    const int n = 60000;
+    for (int i = 0; i < n; ++i) {
+        lower_unsigned += rng.gen_range_u64(0, 3 * std::uint64_t(quarter)) < std::uint64_t(quarter) ? 1 : 0;
+        // The width of this range does not fit a signed 64-bit integer.
+        lower_signed += rng.gen_range_i64(INT64_MIN, quarter) < -quarter ? 1 : 0;
+    }
+    EXPECT_NEAR(double(lower_unsigned) / n, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(double(lower_signed) / n, 1.0 / 3.0, 0.02);
+}
+
 TEST(ChaCha12, EntropySeededGeneratorsDiffer) {
     auto a = ChaCha12::from_entropy();
     auto b = ChaCha12::from_entropy();
